kThumbnailBox is meant to decide how large thumbnails are, but the grid's cells have fixed dimensions that suit only a 100 × 110 box. Cells should follow the chosen box and leave room for the page-number label, even beside a narrower box. Today's layout must stay identical.

The cell is declared as 108 × 135 with literal numbers, and the box offset kBoxLeft is a literal 4. These values already depend on kThumbnailBox without saying so: 108 is the box width of 100 plus 4 pixels on each side, and 135 is kBoxTop plus the box height of 110 plus kLabelGap plus kLabelHeight. Anyone who picks another box therefore gets pictures that no longer match the grid. A box of 140 × 160 starting 4 pixels into a cell would end at 144, well past the 108-pixel column, and its row would need 185 pixels instead of 135.

I want to compute the cell from the box and keep as literals only the distances that are real design choices: the side padding, the top offset, the label dimensions and the gap. For 140 × 160 this gives cells of 148 × 185, so a client 450 wide gets 444 / 148, which is 3 columns, where the fixed width would still give 4. For the present box the formulas give 108, 135 and 4 again, so the column calculation and the current layout keep their results. Passing a size into LayOutThumbnails would make it selectable at run time, but that changes the interface for its callers, and kThumbnailBox already exists for this choice.

The narrow case needs care because the label is 34 wide and is centred under the box. With a box 20 wide, the present offset of 4 would put the label's left edge at -3, outside the cell. Taking the wider of box and label gives a cell 42 wide and a box offset of 11, which leaves 4 pixels on each side of the label. If the label is wider than the box by an odd number of pixels, integer division puts the box half a pixel off centre, which I accept.

The worked example for a 450-pixel client holds only for cells 108 wide, so its comment has to state that condition. The public description of the grid also quotes 108 and 135; those figures stay right for the current box but need attention if someone chooses another. Tests should keep the exact positions for the current box and could also check that neighbouring boxes do not overlap and that a label under a full-height picture ends above the next row's box.

@@ -12,14 +12,19 @@
 // ThumbnailImageRect and ThumbnailLabelRect work from such a box. VisibleThumbnails relies on
 // cells being in page order, row by row, and its range is the starting point for
 // PlanThumbnailRequests.
-constexpr int kCellWidth = 108;
-constexpr int kCellHeight = 135;
-constexpr int kMargin = 3;  // around the grid, on every side
-constexpr int kBoxLeft = 4; // from the cell's spread-adjusted left
-constexpr int kBoxTop = 7;  // from the row's top
+constexpr int kMargin = 3;      // around the grid, on every side
+constexpr int kCellPadding = 4; // on both sides of the picture box or the label, the wider one
+constexpr int kBoxTop = 7;      // from the row's top
 constexpr int kLabelWidth = 34;
 constexpr int kLabelHeight = 15;
 constexpr int kLabelGap = 3;
+
+// The cell follows kThumbnailBox: it holds the box with the label below it, and is wide enough
+// for the label when the box is narrower. A box of 100 × 110 gives a cell of 108 × 135, which
+// the examples in the comments below assume.
+constexpr int kCellWidth = std::max(kThumbnailBox.cx, kLabelWidth) + 2 * kCellPadding;
+constexpr int kCellHeight = kBoxTop + kThumbnailBox.cy + kLabelGap + kLabelHeight;
+constexpr int kBoxLeft = (kCellWidth - kThumbnailBox.cx) / 2; // from the cell's spread-adjusted left
 
 } // namespace
 
@@ -30,8 +35,8 @@
         grid.total = client;
         return grid;
     }
-    // The early return guarantees a page count of at least 1, which clamp needs for its bounds. A
-    // client 450 wide gives 444 / 108, so 4 columns.
+    // The early return guarantees a page count of at least 1, which clamp needs for its bounds.
+    // With cells 108 wide, a client 450 wide gives 444 / 108, so 4 columns.
     grid.columns = std::clamp((client.cx - 2 * kMargin) / kCellWidth, 1, pageCount);
     const int columns = grid.columns;
     const int rows = (pageCount - 1) / columns + 1;
